The two picture routes, /compass.png and /timedisplay.png, are written out separately in the route table although they differ only in path, picture and cache. The content type image/png also appears a third time in Answer, where it decides whether an empty body becomes a 503. If one of those strings changed without the others, an undrawn picture would go out as an empty 200. Please have the shape of a picture route and its content type stated once, and make the "not drawn yet" branch easier to read. Clients must get exactly the same answers as today.

The route table spells out both picture entries in full. Each has a path, the literal "image/png", and a lambda that captures this and calls Png with a picture from the snapshot, S.PictureGeneration, and a pair of cache members. Only the path, the picture and the cache pair differ. The note on lifetime, that the face must outlive the server's use of it, sits inside the compass lambda, although it applies just as much to the time display entry.

The third copy of "image/png" is the one that matters. After the body is built, Answer compares A.ContentType with that literal to decide whether an empty body means the picture is not there yet. So the table and Answer depend on the same string, and nothing ties them together. If someone changed the type in the table and overlooked Answer, the comparison would quietly stop matching. The code would still compile, and an undrawn picture would be sent as a 200 with no bytes.

I put the string into one constant, PictureType, and use it both where picture routes are made and where Answer recognises them. A flag on TRoute saying "this is a picture" would be more explicit, but TRoute is declared in the header and this refactor does not justify widening a public struct. Comparing paths in Answer would be worse, because each new picture would then need another comparison there. Keeping the content type as the marker preserves the present logic and removes the risk of the copies drifting apart.

For the entries themselves, a local lambda in the constructor, PictureRoute, takes the path, a pointer to the QImage member of TServeSnapshot, and references to the cache and its generation, and returns a complete TRoute. A pointer to member fits because the snapshot is passed in anew at each call: the route has to remember which picture to take, not a particular image. It lives in the constructor because it needs this, and because Png and the caches are private, so a free function could not reach them.

The captures need care. The inner lambda is stored in the table and outlives the call to PictureRoute, so capturing locals by reference would be a bug. Cache and CacheGeneration are reference parameters, however, so capturing them by reference refers to the members they are bound to, which live as long as the face. Path is a string literal at both uses, and Picture is captured by value. The lifetime requirement is therefore the same as it is now, and I move its comment to the helper, where it covers both routes.

In Answer, the empty-picture branch currently overwrites a half-filled A with a Text answer, adds Retry-After and returns it. NotAllowed already shows the pattern for a fixed refusal, so I add NotDrawnYet next to it and let the branch return that. The condition itself stays the same, and so does the comment above it, which also allows for an encoding that gave nothing.

Two inputs show that the behaviour holds. For GET /compass.png before the compass is drawn, the body is empty and the type is image/png. The present lines answer 503 with "Not drawn yet.\n" and Retry-After: 2, and NotDrawnYet builds the same status, text and field. For GET /timedisplay.png with a drawn picture, the present entry calls Png with S.TimeDisplay, FTimeDisplayPng and FTimeDisplayGeneration. The new entry passes the same three through PictureRoute, so the body is the same PNG with type image/png.

The mistake this shape invites is pairing a picture with the wrong cache, since all the arguments now sit on one line. A test should publish a snapshot with two visibly different pictures, request both paths, and check that each decodes to its own picture. It should also request each path with no picture drawn and expect 503, Retry-After of 2 and the text body. No caller has to change, because bind and Answer keep their signatures.

@@ -28,9 +28,28 @@
   return A;
 }
 
+// The content type of the picture routes; Answer also knows them by it.
+constexpr char PictureType[] = "image/png";
+
+// What a picture route answers while it has no picture to give; the client may ask again soon.
+THttpAnswer NotDrawnYet() {
+  THttpAnswer A = Text(503, "Not drawn yet.\n");
+  A.Fields.emplace_back("Retry-After", "2");
+  return A;
+}
+
 }  // namespace
 
 THttpFace::THttpFace(const TSnapshotBoard& Board, QObject* Parent) : QObject(Parent), FBoard(Board) {
+  // A route serving one of the snapshot's pictures, encoded through the cache given for it. The
+  // route captures this and references to the caches, which are members, and bind gives the server
+  // a handler holding this: the face must outlive the server's use of it.
+  const auto PictureRoute = [this](const char* Path, QImage TServeSnapshot::*Picture, QByteArray& Cache,
+                                   uint64_t& CacheGeneration) {
+    return TRoute{Path, PictureType, [this, Picture, &Cache, &CacheGeneration](const TServeSnapshot& S, int64_t) {
+                    return Png(S.*Picture, S.PictureGeneration, Cache, CacheGeneration);
+                  }};
+  };
   FRoutes = {
       {"/", "text/html; charset=utf-8", [](const TServeSnapshot&, int64_t) { return QByteArray(LivePageHtml); }},
       {"/metrics", "text/plain; version=0.0.4; charset=utf-8",
@@ -39,16 +58,8 @@
        }},
       {"/api/status", "application/json",
        [](const TServeSnapshot& S, int64_t Now) { return FormatStatusJson(S, Now); }},
-      {"/compass.png", "image/png",
-       [this](const TServeSnapshot& S, int64_t) {
-         // These capture this for the PNG caches, and bind gives the server a handler holding
-         // this: the face must outlive the server's use of it.
-         return Png(S.Compass, S.PictureGeneration, FCompassPng, FCompassGeneration);
-       }},
-      {"/timedisplay.png", "image/png",
-       [this](const TServeSnapshot& S, int64_t) {
-         return Png(S.TimeDisplay, S.PictureGeneration, FTimeDisplayPng, FTimeDisplayGeneration);
-       }},
+      PictureRoute("/compass.png", &TServeSnapshot::Compass, FCompassPng, FCompassGeneration),
+      PictureRoute("/timedisplay.png", &TServeSnapshot::TimeDisplay, FTimeDisplayPng, FTimeDisplayGeneration),
   };
 }
 
@@ -83,11 +94,7 @@
     A.ContentType = Route.ContentType;
     A.Body = Route.Body(*Snapshot, SteadyNowMs());
     // An empty picture body means the display is not drawn yet, or its encoding gave nothing.
-    if (A.Body.isEmpty() && A.ContentType == "image/png") {
-      A = Text(503, "Not drawn yet.\n");
-      A.Fields.emplace_back("Retry-After", "2");
-      return A;
-    }
+    if (A.Body.isEmpty() && A.ContentType == PictureType) return NotDrawnYet();
     if (Request.Path == "/") {
       A.Fields.emplace_back("Content-Security-Policy",
                             "default-src 'none'; img-src 'self'; connect-src 'self'; style-src 'unsafe-inline'; "
